The tests for the data kept from the reference receiver can pass when the handler is wrong. The store starts out as zeros, so the check that fields beyond the payload read as zeros cannot tell a zero that was written from a byte that was never touched. The checks on ephemeris reports look at the first header byte only, and for a stored report at that satellite's record only. Make these tests notice stale bytes, partly copied headers and changes to other records or to the time and position, including for a report whose payload ends before the satellite number.

The weakness is in what the tests can observe, not in the program. `ReferenceData` is zero-filled at start, and `FieldsBeyondThePayloadReadAsZeros` sends its reports into that fresh store. Its expected zeros are therefore there before any report comes in. A handler that copied just the bytes the payload holds and left the rest alone would satisfy the test as well as one that writes zeros.

The truncated ephemeris report shows this. Its payload is eight header bytes, then 10 and 0x98, and the test expects record 10 to be 10, 0x98 and 107 zeros. In a store of zeros, a handler that writes just two record bytes gives exactly that result, so the check passes. If every byte of the store is 0x99 beforehand, the same handler leaves 107 bytes of 0x99 behind and the check fails. The correct handler still gives 107 zeros, because fields beyond the payload length read as 0.

The failure this would hide matters in use. Ephemeris records are only ever overwritten, so a real store holds older data most of the time. A short report that left the tail of the previous record in place would produce a mixture of two reports, and that mixture would go out to a module in an ephemeris message.

The loop over satellites 1, 32, 0, 33 and 255 has a related gap. It compares `EphemerisHeader[0]` and none of the other seven header bytes. For satellite 32 the report's header is eight bytes of 32. A handler that copied one header byte would leave 32 followed by the seven zeros the store started with, and today's check would accept it. For an accepted report the loop also looks at that satellite's own record alone, so damage to a neighbouring record goes unnoticed.

I want the loop to state the whole expected store instead. It takes a copy of the store before the report, applies the header and the record to that copy when the satellite is in 1..32, and then compares the complete header and the complete table. For 0, 33 and 255 the copy stays as it was, which is precisely what "dropped, header and all" means. One pair of comparisons then serves both outcomes, and everything checked today is still covered, since the first header byte and the satellite's record are part of what is compared.

The identifiers the handler does not take need the same care. That part sends a 141 payload under 41, 120, 200 and 14, and checks the table and the fix type. It says nothing about the header, the time or the position. The payload carries 0xC1 in the header bytes, and 7 followed by 0x77 where a navigation report has its time, so a handler that stored any of it would leave visible traces. I compare the header with its earlier value and expect the time and position to be the fill value still. That also confirms that the ephemeris reports before them leave the time and position alone.

To get a non-zero starting point I add a small fixture helper that fills the header, all records, the time and the position with one byte. The alternative is to send a full report first and a short one after it. That works too, but it makes the starting state depend on the very handler under test, and it covers one record instead of the table. `WithEphemerides` and `TryWriteAiding` already give tests direct access under the right guards. `TryWriteAiding` can decline to run, so the helper asserts its result rather than letting a skipped fill pass silently. A second helper returns a copy of the time and position, since `ReadAiding` returns nothing itself.

I choose 0x99 as the fill because it differs from the bytes these reports carry and from zero. The fill comes after the fix type checks on the navigation reports, whose time and position are zeros, so nothing those reports stored is mistaken for the fill later. The fix type lives outside the reference store, so the final expectation of 1 is unaffected.

One boundary is missing next to the padded report: a payload of exactly eight bytes, where the satellite number itself lies beyond the end. It must read as 0, and a report naming satellite 0 is dropped whole. I pad the buffer behind it with the value 11, so that a handler reading past the payload would find a valid satellite and store record 11. The existing padding of 0x55 is 85, outside the table, so it could not expose that mistake. The expected result is that the header of 1 to 8 and the table both stay as the report for satellite 10 left them.

The padded report's own header gets a check as well, because all eight of its bytes lie inside the payload and have distinct values, so a shifted or shortened copy shows at once. The expectations rest on the documented behaviour of the frame readers and the store functions, and the program itself needs no change for them.

@@ -71,6 +71,23 @@
   void Receive(const Bytes& frame) { protocol::HandleReferenceMessage(board_, frame); }
   ReferenceData::Ephemerides Stored() {
     return board_.Reference.ReadEphemerides([](const auto& e) { return e; });
+  }
+  ReferenceData::Aiding StoredAiding() {
+    ReferenceData::Aiding aiding;
+    board_.Reference.ReadAiding([&aiding](const auto& a) { aiding = a; });
+    return aiding;
+  }
+  // Sets every byte of the store. It starts out as zeros, which would hide a byte that a report
+  // should have set to 0 and did not.
+  void FillStore(uint8_t fill) {
+    board_.Reference.WithEphemerides([fill](auto& e) {
+      e.EphemerisHeader.fill(fill);
+      for (auto& record : e.EphemerisTable) record.fill(fill);
+    });
+    ASSERT_TRUE(board_.Reference.TryWriteAiding([fill](auto& a) {
+      a.AidingTime.fill(fill);
+      a.AidingPosition.fill(fill);
+    }));
   }
 
   platform::ManualClock clock_{70000};
@@ -134,19 +151,20 @@
     Receive(NavigationReport(byte5, 0, 0));
     EXPECT_EQ(board_.FixType[kTerminalSlot].load(), byte5 >> 5) << "the top three bits of byte 5";
   }
+  FillStore(0x99);
   // Satellites 1..32 have a record; any other report is dropped, header and all.
   for (uint8_t satellite : {1, 32, 0, 33, 255}) {
-    const auto before = Stored();
+    auto expected = Stored();
+    if (satellite >= 1 && satellite <= 32) {
+      expected.EphemerisHeader.fill(satellite);
+      auto& record = expected.EphemerisTable[satellite - 1];
+      record.fill(0x77);
+      record[0] = satellite;
+    }
     Receive(EphemerisReport(satellite, satellite, 0x77));
     const auto after = Stored();
-    const bool kept = satellite >= 1 && satellite <= 32;
-    EXPECT_EQ(after.EphemerisHeader[0], kept ? satellite : before.EphemerisHeader[0]);
-    if (kept) {
-      const auto& record = after.EphemerisTable[satellite - 1];
-      EXPECT_EQ(Bytes(record.begin(), record.end()), Cat({{satellite}, Bytes(108, 0x77)}));
-    } else {
-      EXPECT_EQ(after.EphemerisTable, before.EphemerisTable) << int{satellite};
-    }
+    EXPECT_EQ(after.EphemerisHeader, expected.EphemerisHeader) << int{satellite};
+    EXPECT_EQ(after.EphemerisTable, expected.EphemerisTable) << int{satellite};
   }
   // Identifiers the reference's handler does not take, with a 141's payload.
   const auto before = Stored();
@@ -155,11 +173,18 @@
     other[2] = id;
     Receive(other);
   }
-  EXPECT_EQ(Stored().EphemerisTable, before.EphemerisTable);
+  const auto after = Stored();
+  EXPECT_EQ(after.EphemerisHeader, before.EphemerisHeader);
+  EXPECT_EQ(after.EphemerisTable, before.EphemerisTable);
+  // No report since the fill was a navigation report.
+  const auto aiding = StoredAiding();
+  EXPECT_EQ(Bytes(aiding.AidingTime.begin(), aiding.AidingTime.end()), Bytes(6, 0x99));
+  EXPECT_EQ(Bytes(aiding.AidingPosition.begin(), aiding.AidingPosition.end()), Bytes(24, 0x99));
   EXPECT_EQ(board_.FixType[kTerminalSlot].load(), 1);
 }
 
 TEST_F(VbiTest, FieldsBeyondThePayloadReadAsZeros) {
+  FillStore(0x99);  // the zeros expected below have to be written
   // Exactly as long as the frame: the time runs past its end.
   Receive({0x81, 0xFF, 121, 0, 12, 0, 0, 0, 1, 2, 3, 4, 5, 0x7F, 7, 8, 9, 10, 11, 12});
   EXPECT_EQ(board_.FixType[kTerminalSlot].load(), 3);
@@ -172,8 +197,19 @@
   Bytes padded = Framed(141, 0, {1, 2, 3, 4, 5, 6, 7, 8, 10, 0x98});
   padded.resize(1200, 0x55);
   Receive(padded);
-  const auto ten = Stored().EphemerisTable[9];
+  const auto stored = Stored();
+  const auto& header = stored.EphemerisHeader;
+  EXPECT_EQ(Bytes(header.begin(), header.end()), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  const auto& ten = stored.EphemerisTable[9];
   EXPECT_EQ(Bytes(ten.begin(), ten.end()), Cat({{10, 0x98}, Bytes(107, 0)}));
+  // The payload ends with the header: the satellite number reads as 0 and the report is dropped,
+  // although the byte behind the payload would name satellite 11.
+  Bytes no_satellite = Framed(141, 0, Bytes(8, 0xC1));
+  no_satellite.resize(1200, 11);
+  Receive(no_satellite);
+  const auto after = Stored();
+  EXPECT_EQ(after.EphemerisHeader, stored.EphemerisHeader);
+  EXPECT_EQ(after.EphemerisTable, stored.EphemerisTable);
 }
 
 // The scan for the next record starts at the count of records sent: in mode 1 always, in mode 0
